Let read_packages accept a directory of package lists as well as a single file. apt keeps one list per repository in /var/lib/apt/lists, but giving that directory today yields no records and no hint why, so the demo can only be pointed at one list at a time. When the path is a directory, read the regular files directly inside it whose names end in "Packages", and take them together as one set of records. The first record of a name still counts across those files, and the result must not depend on the order in which the directory is listed.

read_packages has two modes now. A non-empty argument goes straight to fopen and then to read_from, and an empty one goes to apt-cache. A directory falls into the first mode. On Linux, fopen in read mode succeeds on a directory and only the reads fail, so `in` is not null, read_stanzas finds no lines, and the caller gets a Packages whose source is the directory and whose list is empty. main.cc assigns that result directly to demo.packages, so a path that looks reasonable gives a demo without data.

The need is real because apt splits its data by repository and component. One list from /var/lib/apt/lists is only part of what a machine knows, and joining the lists by hand first is a nuisance. Simple concatenation also has a trap: if one list does not end with a blank line, its last stanza runs into the first stanza of the next. In read_stanzas the `stanza` variable is local, so calling the function once per file keeps the records of different files apart.

What stands in the way is `known`, the set of names already seen. It is also local to read_stanzas, so a second call would start with an empty set and accept a name that the first file has already supplied. The list would then hold the same key twice with two different values, and `bytes` would count both. The demo uses the name as its key, so duplicates are not harmless. I therefore let the caller own the set and pass it in as a pointer, the way `all` is already passed. read_from creates a fresh set for its single stream, which keeps its behaviour as it is, while the directory case shares one set among its files.

I considered calling read_from for each file and merging the resulting Packages. That would need a second check for duplicates and a second sum for `bytes`, both of which the finish lambda already does when it inserts into `known` and appends to `list`. Sharing the set leaves that rule in one place.

Choosing the files needs some care. The lists directory also holds release files and usually a subdirectory or two, so I take only regular files whose names end in "Packages". That fits both apt's long names, which end in _Packages, and a plain file called Packages. Compressed lists have a further suffix and are passed over, since read_stanzas expects plain text. Directory iteration has no defined order, and the first record of a name wins, so I sort the paths. This makes the outcome repeatable, though it does not rank versions: the earlier path wins, even if a later file has a newer version.

Take a directory with a_Packages, which holds zlib1g at version 1, and b_Packages, which holds zlib1g at version 2 and nano. At present read_packages returns zero records for that directory. With the new code it returns two: zlib1g with the value made from version 1, and nano. Given the path of b_Packages itself, it returns zlib1g at version 2 and nano, both now and afterwards.

Errors stay as quiet as they are for a file that cannot be opened. The filesystem calls that touch the disk take a std::error_code, so an unreadable directory gives an empty list instead of an exception, and a list that fopen refuses is skipped while the others are still read. is_directory returns false for a missing path, so that case still reaches read_from with a null stream. The empty argument never gets to the directory test, and the apt-cache route with its threshold of 100 records is unaffected.

A test should build a temporary directory with those two lists, leave out the final blank line in the first, and add a file with another name plus a subdirectory called Packages. It should expect exactly two records, the value of zlib1g from a_Packages, `source` equal to the directory, and `bytes` equal to the summed sizes of the names and values. Passing each value to value_is_whole with its name also confirms that the value begins with that name and ends in the checksum of its own text. An empty directory should give an empty list.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 // A 64-bit hash that xors in each byte and then multiplies. value_is_whole recomputes it to detect
@@ -69,16 +72,17 @@
             *f.into = line.substr(f.field.size());
 }
 
-static void read_stanzas(FILE *in, Packages *all)
+// Adds the records of in to all. known holds the names already taken; the caller keeps it, so that
+// several inputs can share it.
+static void read_stanzas(FILE *in, Packages *all, std::unordered_set<std::string> *known)
 {
-    std::unordered_set<std::string> known;
     char *text = nullptr;
     size_t room = 0;
     Stanza stanza;
     auto finish = [&] {
         // A stanza with no name, with a name over 256 bytes, or with a name already seen is
         // dropped, so the first record of each name is kept.
-        if (!stanza.name.empty() && stanza.name.size() <= 256 && known.insert(stanza.name).second) {
+        if (!stanza.name.empty() && stanza.name.size() <= 256 && known->insert(stanza.name).second) {
             all->list.push_back({stanza.name, value_of(stanza)});
             all->bytes += stanza.name.size() + all->list.back().value.size();
         }
@@ -104,17 +108,57 @@
     Packages all;
     all.source = source;
     if (in) {
-        read_stanzas(in, &all);
+        std::unordered_set<std::string> known;
+        read_stanzas(in, &all, &known);
         // close is fclose or pclose, whichever matches how the input was opened.
         close(in);
     }
     return all;
 }
 
+// The package lists directly inside a directory, as apt keeps them in /var/lib/apt/lists: the
+// regular files whose names end in "Packages". They are sorted, so that which record of a name
+// comes first does not depend on the order in which the directory is listed.
+static std::vector<std::string> lists_in(const std::string &directory)
+{
+    std::vector<std::string> lists;
+    std::error_code error;
+    // An error turns the iterator into the end one, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::string path = entry->path().string();
+        std::error_code ignored;
+        if (path.ends_with("Packages") && entry->is_regular_file(ignored))
+            lists.push_back(path);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+static Packages read_directory(const std::string &directory)
+{
+    Packages all;
+    all.source = directory;
+    // One set for all the lists, so a name taken from one list is dropped in the later ones.
+    std::unordered_set<std::string> known;
+    for (const std::string &list : lists_in(directory)) {
+        // A list that cannot be opened is skipped.
+        if (FILE *in = fopen(list.c_str(), "re")) {
+            read_stanzas(in, &all, &known);
+            fclose(in);
+        }
+    }
+    return all;
+}
+
+// file may also be a directory of package lists.
 Packages read_packages(const std::string &file)
 {
-    if (!file.empty())
+    if (!file.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return read_directory(file);
         return read_from(file, fopen(file.c_str(), "re"), fclose);
+    }
     Packages all = read_from("apt-cache dumpavail", popen("apt-cache dumpavail 2>/dev/null", "re"), pclose);
     if (all.list.size() >= 100)
         return all;
